Sharpening the halved chroma rows and correcting luma to keep the light can both fall short without a sign. A sharpened sample may land outside what a byte can hold, and a luma change may be cut at its limit or divided by a raised slope. When a picture comes out with odd colour edges, a developer cannot tell which of these happened, or how much light error remains.

Let a developer ask at build time for a short report on stderr for each row that these two steps process. Ordinary builds must compute the same samples and print nothing.

Two functions here make approximations whose quality depends on the picture. `sharpenRow` computes what a reader of the halved row would see, and stores `2 * row[x] - seen`, so it pushes each sample away from its neighbours. `keepLight` takes a single step on luma, with the change bounded to plus or minus `most`, which is 16, and with the slope never taken as less than `least`, which is 0.02. Both return only their samples, so nothing records how often a limit mattered.

The sharpening case is easy to show with numbers. Suppose `above`, `row` and `below` are alike, and the row holds 20, 120, 120 around `x`. Then `column` gives those same values, `seen` is 140 * 0.125 + 120 * 0.75, which is 107.5, and `sharp[x]` becomes 132.5. A sample centred on zero and stored as a byte after adding 128 can hold at most 127 once rounded, so part of that overshoot is probably lost when the row is stored. Today 132.5 is written without comment. With the trace on, the same 132.5 is written, but the sample counts as outside and the reported largest change is at least 12.5.

The light case hides more. Suppose the wanted light is 0.30, the seen light is 0.20 and the slope is 0.9. The computed change is 255 * 0.1 / 0.9, about 28.3, and the clamp cuts it to 16. For a nearly grey sample that leaves an error of roughly 0.04 of white, and nothing says so today. With the trace on, luma still moves by 16, `bounded` goes up by one, and the row's report covers an error of 0.1 before the step and about 0.04 after it.

Counting clamped changes alone would not be enough. The slope is a weighted sum over red, green and blue, and a component that `shownComponent` probably holds at its end still contributes its `lightSlope`. Such a sample may get a change well below 16 and still miss the wanted light, because the real response is weaker than the slope suggests. That is why I evaluate `lightOf` again with the new luma and the shown chroma. The error that is left is the figure that matters, and the two counts help to explain it.

I want this fixed at build time and not at run time. These loops run for every sample, and the third `lightOf` call adds about half as much work again to `keepLight`. An environment variable would also have to be read somewhere in a function that is otherwise pure arithmetic. A constant, `traced`, set by whether `LUMORA_TRACE_CHROMA` is defined, lets the compiler drop the extra work in ordinary builds.

I use a plain `if (traced)` and do not put the tracing code itself between preprocessor conditions. The tracing code is then compiled in every build, so a later rename in either function cannot quietly break it. Only the definition of the constant depends on the macro. The two small structs live in the anonymous namespace, so no header has to change and no other file can come to depend on them.

Asserting was the other option, and it would be wrong here. Overshoot, a cut change and a raised slope are all legitimate results for valid pictures, so an assertion would stop the program on input it is meant to handle. Clamping the sharpened value in `sharpenRow` would be a change of results, which is a separate decision. These reports should help somebody to make it.

The limits of the count need some care. I treat a sharpened sample as outside when it is below -128.5 or at least 127.5, because anything between those still rounds into the byte range, and a fully saturated colour should not raise a false alarm by a fraction. For the light step I compare the absolute change with `most` strictly, since a change of exactly 16 is not cut. In the same way, a slope of exactly 0.02 is not raised. A NaN would not be counted by any of these comparisons, so the trace is no detector for broken input.

Each call writes one line with one `std::fprintf`, after its loop, so the sample loops do no output. Neither function is given a row number, so the lines can be matched to rows only by their order, and that order is lost if a caller works on several rows at once. I accept this, because adding a parameter would alter the interface for a purely diagnostic purpose. A width of zero gives a line with zero samples, which is harmless.

A test should pin down the samples and not the wording. The values 20, 120, 120 should still sharpen to 132.5 at the middle sample, and a row whose own and shown chroma agree should leave luma untouched, with or without the macro. For the report itself, a build with the macro defined and a look at stderr for those two rows is enough: the first should count that sample as outside, and the second should show zero error before and after.

@@ -5,9 +5,18 @@
 #include "jpeg/component_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace lumora {
 namespace {
+
+// Define LUMORA_TRACE_CHROMA to have sharpenRow and keepLight write a line about each row to stderr.
+#ifdef LUMORA_TRACE_CHROMA
+constexpr bool traced = true;
+#else
+constexpr bool traced = false;
+#endif
 
 // Light of an sRGB component from 0 to 1 as a cubic polynomial, within a hundredth of white.
 struct LightCurve
@@ -51,6 +60,47 @@
             0.2126F * lightSlope(red) + 0.7152F * lightSlope(green) + 0.0722F * lightSlope(blue)};
 }
 
+struct SharpTrace
+{
+    int outside = 0; // samples that do not round into a byte
+    float largest = 0; // change of a sample
+
+    void add(float change, float sharp)
+    {
+        if (sharp < -128.5F || sharp >= 127.5F)
+            ++outside;
+        largest = std::max(largest, std::abs(change));
+    }
+
+    void write(int width) const
+    {
+        std::fprintf(stderr, "sharpenRow: %d of %d samples outside a byte, largest change %.2f\n",
+                     outside, width, static_cast<double>(largest));
+    }
+};
+
+struct LightTrace
+{
+    int bounded = 0; // changes cut to the most allowed
+    int raised = 0; // slopes raised to the least allowed
+    float before = 0; // largest error of light
+    float after = 0;
+
+    void add(float errorBefore, float errorAfter)
+    {
+        before = std::max(before, std::abs(errorBefore));
+        after = std::max(after, std::abs(errorAfter));
+    }
+
+    void write(int width) const
+    {
+        std::fprintf(stderr,
+                     "keepLight: %d of %d changes bounded, %d slopes raised, "
+                     "largest error of light %.4f before, %.4f after\n",
+                     bounded, width, raised, static_cast<double>(before), static_cast<double>(after));
+    }
+};
+
 } // namespace
 
 void halveRows(const float* upper, const float* lower, int halfWidth, float* half)
@@ -63,10 +113,15 @@
 void sharpenRow(const float* above, const float* row, const float* below, int width, float* sharp)
 {
     const auto column = [&](int x) { return (above[x] + below[x]) * 0.125F + row[x] * 0.75F; };
+    SharpTrace trace;
     for (int x = 0; x < width; ++x) {
         const float seen = (column(x - 1) + column(x + 1)) * 0.125F + column(x) * 0.75F;
+        if (traced)
+            trace.add(row[x] - seen, 2 * row[x] - seen);
         sharp[x] = 2 * row[x] - seen;
     }
+    if (traced)
+        trace.write(width);
 }
 
 void doubleRow(const float* near, const float* far, int halfWidth, float* full)
@@ -83,12 +138,21 @@
 {
     constexpr float most = 16;
     constexpr float least = 0.02F; // of the slope
+    LightTrace trace;
     for (int x = 0; x < width; ++x) {
         const Light wanted = lightOf(luma[x], own.blue[x], own.red[x]);
         const Light seen = lightOf(luma[x], shown.blue[x], shown.red[x]);
         const float change = 255 * (wanted.amount - seen.amount) / std::max(seen.slope, least);
         luma[x] += std::clamp(change, -most, most);
+        if (traced) {
+            const Light reached = lightOf(luma[x], shown.blue[x], shown.red[x]);
+            trace.add(wanted.amount - seen.amount, wanted.amount - reached.amount);
+            trace.bounded += std::abs(change) > most ? 1 : 0;
+            trace.raised += seen.slope < least ? 1 : 0;
+        }
     }
+    if (traced)
+        trace.write(width);
 }
 
 } // namespace lumora
